Eleven stored account values read as something other than 0 or the empty text while nothing is stored: the guest and first-install flags, the default and chosen level and chapter ids, the chosen level key, the chosen stage id and number, the room id and the planet name. Those answers are bare literals inside the getters, the setters repeat the keys, and the comment that explains the literals leaves several out. Please state each of these values once, key and fallback together and grouped by meaning. Stored keys, fallbacks and the results of reading and writing must stay as they are.

The accessors I am concerned with come in pairs. A getter such as DefaultLevelId returns Int(K::DefaultLevelIdKey, -1), and its setter calls Preferences::SetInt with the same key spelled out again. So the key stands in two places, and the fallback stands only in the getter, as a bare literal. That literal matters, because it decides how the game sees an account for which nothing has been stored yet.

For these eleven values the fallback is neither 0 nor the empty text. IsGuestAccount, IsFirstInstall, ChosenStageId and ChosenStageNum fall back to 1. DefaultLevelId, DefaultChapterId, ChosenLevelId, ChosenLevelKey and ChosenChapterId fall back to -1. RoomId and ChosenPlanetName fall back to the text "null". To learn this today, I have to read every getter and pick out the second argument of Int or Text.

The comment above Int and Text tries to give that overview, but it falls short. It says that -1 is for no level or chapter, 0 for no user and 1 for flags that start out set. The stage id and the stage number also fall back to 1, yet they are not flags, and the text "null" is not mentioned at all. A comment that summarises literals kept elsewhere drifts like this easily, because nothing ties the two together.

Callers depend on these exact values. The learning-centre level code compares DefaultLevelId with -1, and the player settings treat any IsGuestAccount other than 0 as a guest. A wrong literal in one getter would compile and then quietly change what a new account looks like, so I want these literals in one spot where they can be compared with each other.

My solution is a small entry type that holds a key and a fallback and offers Get and Set. StoredInt serves the numbers and StoredText serves the two texts. Each of the eleven values gets one entry, and its getter and setter both go through that entry. A pair can then no longer read one key and write another, because the accessors do not name a key any more. The entries are grouped by what the fallback means, so the grouping takes over the work of the old comment, and the stage values get their own group beside the flags.

I considered only naming the literals, for example one constant for -1 and one for "null". That would explain the numbers, but every key would still be spelled twice, and the question of which value uses which fallback would still be answered getter by getter. I also considered one template for both types. With only two value types, and with Int and Text already split the same way, two plain structs are shorter to read and need no dispatch between SetInt and SetString.

I leave the accessors with a fallback of 0 or the empty text as they are. AmsId and ChosenStageName are examples: their fallback is simply the empty value of the type, so an entry would add a line without telling the reader anything. This does leave two styles side by side. The boundary between them is easy to state, though, and I put it in the comment at the top of the file and in the one above the entry types, so that a later accessor ends up on the right side.

The entries are namespace-scope objects, so initialization order needs a thought. An entry keeps a reference to its key and does not copy the string, and its fallback is an int or a pointer to a literal. With constexpr, the compiler has to build the entries before any dynamic initialization, so an accessor that runs early never meets an unfinished entry. This relies on the GameDataConstant keys being static std::string objects, which is the form that class uses for its literal strings. If a key had another type, the build would fail, and no wrong value could slip through.

Two examples show that the results stay the same. With an empty store, DefaultLevelId calls GetInt through Int with the key K::DefaultLevelIdKey and the fallback -1, and returns -1. Under the new lines, kDefaultLevelId.Get() passes the same key and the same -1 to Int, so the answer is again -1. For the room, RoomId passes "null" to Text today. The new entry holds "null" as a const char*, which converts to the std::string that Text takes, so an account without a stored room still reads as "null".

The case worth checking most carefully is a stored value that differs from the fallback but looks empty. The comment at ChosenStageId says that InitAfterLogout writes 0 explicitly and that the getter then returns 0, not 1. Get hands the fallback to the preference store and does not judge the stored value itself, so a stored 0 still comes back as 0. In the same way, an empty text stored as the room id still reads as an empty text and not as "null". I deliberately add no correction of such values, because that would change what callers get.

Set is just as plain. SetChosenStageId(7) writes 7 under K::ChosenStageIdKey today, and kChosenStageId.Set(7) makes the same SetInt call with the same key. Storing a value equal to the fallback, for example -1 for the default level, still writes it and does not delete the key. Preferences saved before the change therefore read the same afterwards, and no key string changes.

The public signatures also stay as they are, so callers need no change. The comments beside the accessors remain true: a check for being in a room still has to compare with "null", and -1 still stands for no preferred level. Only the incomplete overview above Int and Text has to go, since the groups of entries now say the same thing next to the values themselves.

A test should open an empty in-memory store and pin the eleven fallbacks by value: 1 for the two flags and the two stage values, -1 for the five level and chapter values, and "null" for the room and the planet. It should then set a distinct value through each setter and read all eleven back, which would expose two entries sharing a key by mistake. That slip is the most likely one when such a table is written, and a test of a single pair would miss it. One last check should store 0 as the chosen stage id and expect 0.

@@ -3,7 +3,8 @@
  * learning-centre background work. The accessors keep no copy in the object: a getter and its
  * setter share one GameDataConstant key, so a value written here is what the next read returns.
  * The value a getter falls back to therefore decides how the game sees an account for which
- * nothing has been stored yet. Start makes the learning-centre status first and then, in that
+ * nothing has been stored yet; where it is neither 0 nor the empty text, the key and the fallback
+ * stand together in one entry below. Start makes the learning-centre status first and then, in that
  * edition alone, resets interrupted result rows before it launches the periodic transfer.
  */
 #include "net/AccountManager.h"
@@ -19,10 +20,40 @@
 using K = GameDataConstant;
 
 namespace {
-// The fallbacks passed in below differ by meaning: -1 for no level or chapter, 0 for no user, 1
-// for flags that start out set.
 int Int(const std::string& key, int fallback) { return Preferences::GetInt(key, fallback); }
 std::string Text(const std::string& key, const std::string& fallback) { return Preferences::GetString(key, fallback); }
+
+// A stored value whose fallback is neither 0 nor the empty text: the key that reading and writing
+// share, beside what Get returns while nothing is stored under it. A stored value is returned as
+// it is, also when it is 0 or empty.
+struct StoredInt {
+    const std::string& key;
+    int fallback;
+    int Get() const { return Int(key, fallback); }
+    void Set(int value) const { Preferences::SetInt(key, value); }
+};
+struct StoredText {
+    const std::string& key;
+    const char* fallback;
+    std::string Get() const { return Text(key, fallback); }
+    void Set(const std::string& value) const { Preferences::SetString(key, value); }
+};
+
+// Flags that start out set.
+constexpr StoredInt kIsGuestAccount{K::IsGuestAccountKey, 1};
+constexpr StoredInt kIsFirstInstall{K::IsFirstInstallKey, 1};
+// -1: no level or chapter is preferred or chosen.
+constexpr StoredInt kDefaultLevelId{K::DefaultLevelIdKey, -1};
+constexpr StoredInt kDefaultChapterId{K::DefaultChapterIdKey, -1};
+constexpr StoredInt kChosenLevelId{K::ChosenLevelIdKey, -1};
+constexpr StoredInt kChosenLevelKey{K::ChosenLevelKeyKey, -1};
+constexpr StoredInt kChosenChapterId{K::ChosenChapterIdKey, -1};
+// Here 1 is no flag but the stage assumed until one is stored.
+constexpr StoredInt kChosenStageId{K::ChosenStageIdKey, 1};
+constexpr StoredInt kChosenStageNum{K::ChosenStageNumKey, 1};
+// The text "null" stands for no room and for no planet.
+constexpr StoredText kRoomId{K::RoomIdKey, "null"};
+constexpr StoredText kChosenPlanetName{K::ChosenPlanetNameKey, "null"};
 }  // namespace
 
 // Makes the status at the first call that finds a maker and keeps it in levelManager_LC, which
@@ -57,11 +88,11 @@
 void AccountManager::SetAmsId(int value) { Preferences::SetInt(K::AmsIdKey, value); }
 // Falls back to 1, so an account that has never logged in counts as a guest. Login stores 0 after
 // a successful answer; GuestLogin and InitAfterLogout store 1.
-int AccountManager::IsGuestAccount() const { return Int(K::IsGuestAccountKey, 1); }
-void AccountManager::SetIsGuestAccount(int value) { Preferences::SetInt(K::IsGuestAccountKey, value); }
+int AccountManager::IsGuestAccount() const { return kIsGuestAccount.Get(); }
+void AccountManager::SetIsGuestAccount(int value) { kIsGuestAccount.Set(value); }
 // Reads 1 until something stores another value.
-int AccountManager::IsFirstInstall() const { return Int(K::IsFirstInstallKey, 1); }
-void AccountManager::SetIsFirstInstall(int value) { Preferences::SetInt(K::IsFirstInstallKey, value); }
+int AccountManager::IsFirstInstall() const { return kIsFirstInstall.Get(); }
+void AccountManager::SetIsFirstInstall(int value) { kIsFirstInstall.Set(value); }
 std::string AccountManager::Token() const { return Text(K::TokenKey, ""); }
 void AccountManager::SetToken(const std::string& value) { Preferences::SetString(K::TokenKey, value); }
 std::string AccountManager::UserName() const { return Text(K::UserNameKey, ""); }
@@ -78,39 +109,39 @@
 int AccountManager::UserGender() const { return Int(K::UserGenderKey, 0); }
 void AccountManager::SetUserGender(int value) { Preferences::SetInt(K::UserGenderKey, value); }
 // -1 stands for no preferred level, and InitAfterLogout writes it back.
-int AccountManager::DefaultLevelId() const { return Int(K::DefaultLevelIdKey, -1); }
-void AccountManager::SetDefaultLevelId(int value) { Preferences::SetInt(K::DefaultLevelIdKey, value); }
-int AccountManager::DefaultChapterId() const { return Int(K::DefaultChapterIdKey, -1); }
-void AccountManager::SetDefaultChapterId(int value) { Preferences::SetInt(K::DefaultChapterIdKey, value); }
+int AccountManager::DefaultLevelId() const { return kDefaultLevelId.Get(); }
+void AccountManager::SetDefaultLevelId(int value) { kDefaultLevelId.Set(value); }
+int AccountManager::DefaultChapterId() const { return kDefaultChapterId.Get(); }
+void AccountManager::SetDefaultChapterId(int value) { kDefaultChapterId.Set(value); }
 
 int AccountManager::PlayerNumber() const { return Int(K::PlayerNumberKey, 0); }
 void AccountManager::SetPlayerNumber(int value) { Preferences::SetInt(K::PlayerNumberKey, value); }
 // A check for being in a room has to compare with the text "null"; empty() is false for this
 // fallback.
-std::string AccountManager::RoomId() const { return Text(K::RoomIdKey, "null"); }
-void AccountManager::SetRoomId(const std::string& value) { Preferences::SetString(K::RoomIdKey, value); }
-std::string AccountManager::ChosenPlanetName() const { return Text(K::ChosenPlanetNameKey, "null"); }
-void AccountManager::SetChosenPlanetName(const std::string& value) { Preferences::SetString(K::ChosenPlanetNameKey, value); }
-int AccountManager::ChosenLevelId() const { return Int(K::ChosenLevelIdKey, -1); }
-void AccountManager::SetChosenLevelId(int value) { Preferences::SetInt(K::ChosenLevelIdKey, value); }
-int AccountManager::ChosenLevelKey() const { return Int(K::ChosenLevelKeyKey, -1); }
-void AccountManager::SetChosenLevelKey(int value) { Preferences::SetInt(K::ChosenLevelKeyKey, value); }
+std::string AccountManager::RoomId() const { return kRoomId.Get(); }
+void AccountManager::SetRoomId(const std::string& value) { kRoomId.Set(value); }
+std::string AccountManager::ChosenPlanetName() const { return kChosenPlanetName.Get(); }
+void AccountManager::SetChosenPlanetName(const std::string& value) { kChosenPlanetName.Set(value); }
+int AccountManager::ChosenLevelId() const { return kChosenLevelId.Get(); }
+void AccountManager::SetChosenLevelId(int value) { kChosenLevelId.Set(value); }
+int AccountManager::ChosenLevelKey() const { return kChosenLevelKey.Get(); }
+void AccountManager::SetChosenLevelKey(int value) { kChosenLevelKey.Set(value); }
 std::string AccountManager::ChosenLevelName() const { return Text(K::ChosenLevelNameKey, ""); }
 void AccountManager::SetChosenLevelName(const std::string& value) { Preferences::SetString(K::ChosenLevelNameKey, value); }
-int AccountManager::ChosenChapterId() const { return Int(K::ChosenChapterIdKey, -1); }
-void AccountManager::SetChosenChapterId(int value) { Preferences::SetInt(K::ChosenChapterIdKey, value); }
+int AccountManager::ChosenChapterId() const { return kChosenChapterId.Get(); }
+void AccountManager::SetChosenChapterId(int value) { kChosenChapterId.Set(value); }
 std::string AccountManager::ChosenChapterName() const { return Text(K::ChosenChapterNameKey, ""); }
 void AccountManager::SetChosenChapterName(const std::string& value) {
     Preferences::SetString(K::ChosenChapterNameKey, value);
 }
 // The fallback 1 applies only while nothing is stored. After InitAfterLogout the getter returns 0,
 // which that method writes explicitly.
-int AccountManager::ChosenStageId() const { return Int(K::ChosenStageIdKey, 1); }
-void AccountManager::SetChosenStageId(int value) { Preferences::SetInt(K::ChosenStageIdKey, value); }
+int AccountManager::ChosenStageId() const { return kChosenStageId.Get(); }
+void AccountManager::SetChosenStageId(int value) { kChosenStageId.Set(value); }
 std::string AccountManager::ChosenStageName() const { return Text(K::ChosenStageNameKey, ""); }
 void AccountManager::SetChosenStageName(const std::string& value) { Preferences::SetString(K::ChosenStageNameKey, value); }
-int AccountManager::ChosenStageNum() const { return Int(K::ChosenStageNumKey, 1); }
-void AccountManager::SetChosenStageNum(int value) { Preferences::SetInt(K::ChosenStageNumKey, value); }
+int AccountManager::ChosenStageNum() const { return kChosenStageNum.Get(); }
+void AccountManager::SetChosenStageNum(int value) { kChosenStageNum.Set(value); }
 int AccountManager::CollaborationMissionNum() const { return Int(K::CollaborationMissionNumKey, 0); }
 void AccountManager::SetCollaborationMissionNum(int value) { Preferences::SetInt(K::CollaborationMissionNumKey, value); }
 int AccountManager::ResultId() const { return Int(K::ResultIdKey, 0); }
